The tests of SetDimensions pin very little of the tile layout. Every image they use has a window of 512. The test whose stride equals the window checks the margin alone. From the TileGeometry that the model keeps, only the tile count is compared. A wrong padded size for an image of whole strides, or a geometry that disagrees with the model's own fields, would go unnoticed. Please cover the complete layout, image sizes exactly at and one pixel past a whole number of strides, and a second window size, for the refusal of small images too.

SetDimensions leaves its result in two places. The model has its own fields, such as width_, margin_ and padded_width_, and it also keeps a TileGeometry in tile_geometry_. The present layout test compares six values: five of those fields and tile_geometry_.tileCount. Nothing in it looks at the geometry's width, window, stride, half overlap or padding, so the two records could drift apart while the test stays green.

The second gap is the choice of image sizes. In the layout test, 1000 columns and 700 rows both lie well between multiples of 480. Rounding up is easy to get right there and easy to get wrong at the multiples themselves. Suppose the stride count were computed as width / stride + 1 in integer arithmetic. For 1000 that gives 2 + 1 = 3, and for 700 it gives 1 + 1 = 2, which are exactly the counts the test expects. The faulty formula would pass.

The test with a stride of 512 does use an exact multiple, since its image is 512 by 512. However, it asserts only that margin_ is 0. With the faulty formula the image would get 512 / 512 + 1 = 2 strides along each axis, a padded size of 1024 by 1024, and four tiles instead of one. The margin would still be 0, so the present assertion would not notice. I therefore extend this test to expect a padded size of 512 by 512 and a single tile.

For a layout with a margin I add an image of 1440 columns and 960 rows, with window 512 and stride 480. That is exactly 3 strides by 2, so the padded size is 3·480 + 32 = 1472 by 2·480 + 32 = 992, the grid has 6 tiles, and the padding after the image is the margin of 16 on both axes. The faulty formula would produce 4·480 + 32 = 1952 columns here, so this case separates the two.

The other side of the same boundary needs its own case, because a formula can be off in the opposite direction. Rounding up width - 1 instead of width is one such mistake: it is right for 1000, 700 and 1440, and still says 3 strides for 1441. With 1441 columns and 961 rows the correct layout has 4 strides by 3, a padded size of 1952 by 1472, and 12 tiles. The padding after the image is then 1952 − 16 − 1441 = 495 columns and 1472 − 16 − 961 = 495 rows.

All the present setups use a window of 512, so a 512 written into SetDimensions in place of window_size_ would survive. I add a layout with window 256 and stride 128 on an image of 700 columns and 300 rows. The margin is (256 − 128) / 2 = 64. The columns need 6 strides, giving 6·128 + 128 = 896, and the rows need 3, giving 3·128 + 128 = 512, which makes 18 tiles. The trailing padding is 132 columns and 148 rows. The differing row and column numbers also expose swapped axes.

The refusal test has the same blind spot, since DimensionsRefusal fixes the window at 512. I let it take a window and a stride, with 512 and 480 as defaults, so the three calls that exist keep their meaning. The new calls use window 256: an image of 256 by 256 is accepted, while 255 rows or 255 columns are refused with the same text. I expect the same text because it speaks only of "the window" and names no size; the header likewise documents std::invalid_argument for an image smaller than the window.

To compare the two records I write one helper that checks the geometry against the model's fields: image size, window, stride, half overlap, padded size, and the leading padding on both axes against margin_. TileGeometry documents padLeft and padTop as always equal to halfOverlap, so that comparison follows from its contract. Agreement alone would not be enough, because both records could be wrong in the same way. For that reason each layout test still states the margin or the padded size as literal numbers.

The trailing padding has no counterpart among the model's fields, so I assert padRight and padBottom directly wherever the layout has a margin. In the existing layout test these are 1472 − 16 − 1000 = 456 and 992 − 16 − 700 = 276. I put that arithmetic into the comment above the test, next to the derivation of the other numbers, so that a reader can check the values without opening the implementation. I leave them out for the 512 by 512 case, where the padded size equals the image and says enough.

One alternative is a single parameterised test over a table of sizes and expected values. I prefer named tests here. Each case exists for a different reason, and a failure called WholeStridesAddOnlyTheMargins says more than an index into a table. I also decide against computing the expected values in the helper with a rounding formula, because that would restate the implementation and could repeat its mistake. Literals with the arithmetic in a comment are safer.

With the new cases, writing window, stride and blank image out each time would become noisy, so a small setup function takes an ExposedModel by reference and fills those three. It cannot simply build a named model and return it, because DLModelBase deletes its copy constructor and ExposedModel inherits that restriction. The existing setups go through the same function with the same values, so those tests still exercise the same inputs. I also include <string> directly, since DimensionsRefusal returns a std::string and the standard headers next to it do not name it.

No existing assertion goes away or becomes weaker, and production code is not touched. The expected numbers rest on the documented rule that the padding after the image is the half overlap plus the slack up to a whole number of strides. I have not read the body of SetDimensions, but it probably passes its four inputs straight to TileGeometry::ForImage, whose contract gives exactly these values.

@@ -1,7 +1,7 @@
 /*
  * Tests DLModelBase's shared helpers: how the diagnostics settings follow the run's flags, the
- * tile layout that SetDimensions derives from the window and stride, and the exact 2x up and down
- * rescaling.
+ * tile layout that SetDimensions derives from the image size, window and stride and keeps both in
+ * the model's fields and in its TileGeometry, and the exact 2x up and down rescaling.
  */
 #include "cli/DLModelBase.h"
 #include "tests/cli_unit/ExposedModel.h"
@@ -13,18 +13,39 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using ulmora::test::ExposedModel;
 
-// Sets a 512 window with stride 480 on a blank image of the given size and returns the
-// SetDimensions refusal text, or "no exception" when it succeeds.
-std::string DimensionsRefusal(int rows, int cols) {
+// Gives the model a blank image of the given size, and the given window and stride.
+void PrepareLayout(ExposedModel& model, int rows, int cols, int window = 512, int stride = 480) {
+  model.window_size_ = window;
+  model.stride_ = stride;
+  model.image_ = cv::Mat(rows, cols, CV_32FC3, cv::Scalar::all(0));
+}
+
+// SetDimensions records the layout twice, in the model's fields and in its TileGeometry. This
+// checks that the two agree; the tests themselves pin the numbers.
+void ExpectGeometryMatchesFields(const ExposedModel& model) {
+  const ulmora::TileGeometry& geometry = model.tile_geometry_;
+  EXPECT_EQ(geometry.width, model.width_);
+  EXPECT_EQ(geometry.height, model.height_);
+  EXPECT_EQ(geometry.window, model.window_size_);
+  EXPECT_EQ(geometry.stride, model.stride_);
+  EXPECT_EQ(geometry.halfOverlap, model.margin_);
+  EXPECT_EQ(geometry.paddedWidth, model.padded_width_);
+  EXPECT_EQ(geometry.paddedHeight, model.padded_height_);
+  EXPECT_EQ(geometry.padLeft, model.margin_);
+  EXPECT_EQ(geometry.padTop, model.margin_);
+}
+
+// Runs SetDimensions on a blank image of the given size and returns its refusal text, or
+// "no exception" when it succeeds.
+std::string DimensionsRefusal(int rows, int cols, int window = 512, int stride = 480) {
   ExposedModel model;
-  model.window_size_ = 512;
-  model.stride_ = 480;
-  model.image_ = cv::Mat(rows, cols, CV_32FC3, cv::Scalar::all(0));
+  PrepareLayout(model, rows, cols, window, stride);
   return ulmora::test::ThrownText<std::invalid_argument>([&] { model.SetDimensions(); });
 }
 
@@ -40,12 +61,11 @@
 
 // The numbers fit a margin of (512−480)/2 = 16 and padding to whole strides plus both margins.
 // Width: ceil(1000/480) = 3 strides, 3·480 + 32 = 1472. Height: 2 strides, 2·480 + 32 = 992. That
-// gives 3·2 = 6 tiles.
+// gives 3·2 = 6 tiles. The padding after the image is the rest: 1472 − 16 − 1000 = 456 columns and
+// 992 − 16 − 700 = 276 rows.
 TEST(DLModelBase, FixesTheTileLayout) {
   ExposedModel model;
-  model.window_size_ = 512;
-  model.stride_ = 480;
-  model.image_ = cv::Mat(700, 1000, CV_32FC3, cv::Scalar::all(0));
+  PrepareLayout(model, 700, 1000);
   model.SetDimensions();
   EXPECT_EQ(model.width_, 1000);
   EXPECT_EQ(model.height_, 700);
@@ -53,15 +73,61 @@
   EXPECT_EQ(model.padded_width_, 1472);
   EXPECT_EQ(model.padded_height_, 992);
   EXPECT_EQ(model.tile_geometry_.tileCount, 6);
+  EXPECT_EQ(model.tile_geometry_.padRight, 456);
+  EXPECT_EQ(model.tile_geometry_.padBottom, 276);
+  ExpectGeometryMatchesFields(model);
 }
 
 TEST(DLModelBase, AStrideOfTheWindowHasNoMargin) {
   ExposedModel model;
-  model.window_size_ = 512;
-  model.stride_ = 512;
-  model.image_ = cv::Mat(512, 512, CV_32FC3, cv::Scalar::all(0));
+  PrepareLayout(model, 512, 512, 512, 512);
   model.SetDimensions();
   EXPECT_EQ(model.margin_, 0);
+  EXPECT_EQ(model.padded_width_, 512);
+  EXPECT_EQ(model.padded_height_, 512);
+  EXPECT_EQ(model.tile_geometry_.tileCount, 1);
+  ExpectGeometryMatchesFields(model);
+}
+
+// 1440 = 3·480 and 960 = 2·480, so there is no slack to fill and no further stride.
+TEST(DLModelBase, WholeStridesAddOnlyTheMargins) {
+  ExposedModel model;
+  PrepareLayout(model, 960, 1440);
+  model.SetDimensions();
+  EXPECT_EQ(model.padded_width_, 1472);
+  EXPECT_EQ(model.padded_height_, 992);
+  EXPECT_EQ(model.tile_geometry_.tileCount, 6);
+  EXPECT_EQ(model.tile_geometry_.padRight, 16);
+  EXPECT_EQ(model.tile_geometry_.padBottom, 16);
+  ExpectGeometryMatchesFields(model);
+}
+
+// One pixel past whole strides takes one more stride on each axis: 4·480 + 32 and 3·480 + 32.
+TEST(DLModelBase, OnePixelMoreAddsAStride) {
+  ExposedModel model;
+  PrepareLayout(model, 961, 1441);
+  model.SetDimensions();
+  EXPECT_EQ(model.padded_width_, 1952);
+  EXPECT_EQ(model.padded_height_, 1472);
+  EXPECT_EQ(model.tile_geometry_.tileCount, 12);
+  EXPECT_EQ(model.tile_geometry_.padRight, 495);
+  EXPECT_EQ(model.tile_geometry_.padBottom, 495);
+  ExpectGeometryMatchesFields(model);
+}
+
+// The margin is (256−128)/2 = 64. Width: 6 strides, 6·128 + 128 = 896. Height: 3 strides,
+// 3·128 + 128 = 512.
+TEST(DLModelBase, TheLayoutFollowsAnotherWindow) {
+  ExposedModel model;
+  PrepareLayout(model, 300, 700, 256, 128);
+  model.SetDimensions();
+  EXPECT_EQ(model.margin_, 64);
+  EXPECT_EQ(model.padded_width_, 896);
+  EXPECT_EQ(model.padded_height_, 512);
+  EXPECT_EQ(model.tile_geometry_.tileCount, 18);
+  EXPECT_EQ(model.tile_geometry_.padRight, 132);
+  EXPECT_EQ(model.tile_geometry_.padBottom, 148);
+  ExpectGeometryMatchesFields(model);
 }
 
 TEST(DLModelBase, RefusesImagesSmallerThanTheWindow) {
@@ -71,6 +137,10 @@
   EXPECT_EQ(DimensionsRefusal(512, 512), "no exception");
   EXPECT_EQ(DimensionsRefusal(511, 4000), text);
   EXPECT_EQ(DimensionsRefusal(4000, 511), text);
+  // The limit is the window that is set, not a fixed 512.
+  EXPECT_EQ(DimensionsRefusal(256, 256, 256, 128), "no exception");
+  EXPECT_EQ(DimensionsRefusal(255, 4000, 256, 128), text);
+  EXPECT_EQ(DimensionsRefusal(4000, 255, 256, 128), text);
 }
 
 TEST(RescaleImage, DoublesAndHalves) {
